The typed-ahead test can end its session too early. It waits for text that also stands in the echo of the last typed PRINTF, so the program may be killed before that PRINTF has printed anything, and the test then fails although no key was lost. The session should go on until the printed tick count is in the session log. If the count never comes, the session must still have time to take its screenshot and give its own exit code, and it should stop waiting once the program has ended. The test should also check that the count comes last.

The session script types everything in one go and then calls waitfor on session.log with the pattern 'steps ticks='. That pattern is meant to recognise the output of the last PRINTF. However, the session log also echoes each typed line, as the test itself expects for the W and mark lines, and the last typed line is PRINTF 'steps ticks=&d\n',VAL(ticks). Its echo contains 'steps ticks=' too, so the wait is satisfied as soon as the echo is written.

After that wait the script takes the screenshot and kills the program. If the output has not reached the log by then, the C++ side searches for "steps ticks=3\r\n" in vain and the test fails, although every key arrived. Usually the output probably follows the echo so closely that the 0.2 s polling hides the problem. On a loaded machine or under the sanitizers the gap can be wider, and the screenshot may then show the window before the result is there.

Two log lines show the difference. For the echo, >PRINTF 'steps ticks=&d\n',VAL(ticks), the present pattern matches, because it asks for nothing after the equals sign. For the output, steps ticks=3 followed by a carriage return, it matches as well. I want a pattern that rejects the first line and accepts the second, so it requires at least one digit after the equals sign and then a whitespace character at the end of the line. The echo has &d in that place and cannot match.

The whitespace class covers the carriage return. The final check needs "steps ticks=3\r\n", so stopping at the bare digit could still catch a line that is only partly written. I prefer [[:space:]] to a literal carriage return, because waitfor prints its pattern when it gives up and a control character would garble that message. The pattern accepts any number, not just 3. A wrong count therefore ends the wait promptly and is reported by the C++ checks together with the log, instead of showing up as a timeout.

I could instead reword the typed PRINTF so that its echo and its output share no text, or sleep for a moment after the echo. Rewording would change what the test types and what its check looks for, and a sleep would only make the race rarer. A stricter pattern leaves the typed input as it is and ties the wait to the event that matters. I keep the pattern in a shell variable right beside the line that types the PRINTF, since the two have to be changed together.

Waiting for the real output has a side effect. If the program dies between the echo and the output, the present session passes the wait and fails soon afterwards in the checks. With the stricter pattern alone it would poll for all 300 rounds, about 60 s, for a line that cannot come. So waitfor should also test with kill -0 whether the program is still alive, and return failure with a message of its own when it is not. The grep comes first in each round, so text that is already in the file still counts. waitfor is called only after start, which sets pid, so set -u is not a problem.

The time limit needs attention too. RunSession gets 150 s, but start may wait 30 s for the main window and each of the three waitfor calls may take 60 s, which makes 210 s of sleeping alone. When startup is slow and the last output never comes, the outer timeout can strike before the script reaches its failure branch, and then both the screenshot and exit code 6 are lost. I raise the limit to 240 s, which leaves some room for typing and for running the tools. A session that succeeds takes no longer because of this, as the limit is only an upper bound. Any limit that the test runner sets for itself still has to be checked against this value.

On the C++ side, the ordered comparison covers the W lines, the mark echoes and the mark outputs, but the tick count is only searched for anywhere in the log. The purpose of the test is order, so the count belongs at the end of the expected sequence. I append "steps ticks=3" after the twelve pairs and let the filter collect lines that begin with "steps ticks=". The echo begins with the prompt and is not collected, so one such entry is expected, after mark-12.

I also want to pin down the fact that caused the mistake, namely that the echo stands in the log ahead of the output. The test looks up the whole typed text of the last PRINTF and requires its position to be smaller than that of the printed count. If the echo is missing, find gives npos and the comparison fails, which is right. I search without the prompt character, because I do not want to rely on how the prompt looks directly after the F10 presses. The existing check that "steps ticks=3\r\n" is present stays, with the same text.

The race itself is hard to provoke on purpose, so I add no separate case for it. What the test pins down is the result of a full session: the twelve pairs in order, then the count of three, with its echo before it. The opening comment should also say when the session ends and when the screenshot is taken, because the distinction between echo and output is easy to overlook when somebody changes the typed lines later.

@@ -3,7 +3,9 @@
 // Watch window comes up meanwhile) and a PRINTF, then twelve F10 presses and
 // a last PRINTF, all typed before the first lines have run. Every line runs
 // whole and in order (the session log shows them), and every F10 steps. The
-// screenshot is kept under the build folder (artifacts/xvfb-typed-ahead.png).
+// session ends when the output of the last PRINTF is in the log; the echo of
+// the typed line, which comes before it, does not count. The screenshot is
+// taken then and kept under the build folder (artifacts/xvfb-typed-ahead.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,15 @@
 using namespace orv::ui::testing::xvfb;
 
 const char kSession[] = R"(log=program.log
+# waitfor FILE PATTERN: polls for a matching line for about 60 s, and gives up
+# at once when the program has ended. The session log echoes typed lines, so a
+# PATTERN for some output must not match the line that asks for it.
 waitfor() {
-  for i in $(seq 1 300); do grep -aq "$2" "$1" 2>/dev/null && return 0; sleep 0.2; done
+  for i in $(seq 1 300); do
+    grep -aq "$2" "$1" 2>/dev/null && return 0
+    kill -0 $pid 2>/dev/null || { echo "program ended, no $2 in $1"; return 1; }
+    sleep 0.2
+  done
   echo "no $2 in $1"; return 1
 }
 : > keys.xdo
@@ -29,6 +38,9 @@
     "type --delay 5 \"PRINTF 'mark-$n\\n'\"" "key --delay 5 Return" >> keys.xdo
 done
 for n in $(seq 1 12); do echo "key --delay 5 F10" >> keys.xdo; done
+# The last line and its output: the echo has &d after the =, the output a
+# number and the line's end.
+printed='steps ticks=[0-9][0-9]*[[:space:]]$'
 printf '%s\n' "type --delay 5 \"PRINTF 'steps ticks=&d\\n',VAL(ticks)\"" "key --delay 5 Return" >> keys.xdo
 start
 # init.mcr loads the demo and opens the session log last.
@@ -37,7 +49,8 @@
 xdotool windowfocus --sync $w 2>/dev/null
 xdotool key ctrl+alt+c
 xdotool keys.xdo
-waitfor session.log 'steps ticks=' || { import -window root "$ART/xvfb-typed-ahead.png"; kill $pid; exit 6; }
+# The screenshot is taken whether or not the output came.
+waitfor session.log "$printed" || { import -window root "$ART/xvfb-typed-ahead.png"; kill $pid; exit 6; }
 import -window root "$ART/xvfb-typed-ahead.png"
 kill $pid
 wait $pid
@@ -65,7 +78,10 @@
     fs::copy_file(kDemoSource / "ZVQV831Q.QPJ", dir / "ZVQV831Q.QPJ");
     fs::remove(kArtifacts / "xvfb-typed-ahead.png");
     WriteSession(dir, kSession);
-    const int status = RunSession(dir, 150);
+    // Longer than all the session's waits together (start 30 s, three times
+    // waitfor 60 s), so that a wait that fails still gets to its screenshot
+    // and its exit code.
+    const int status = RunSession(dir, 240);
     const std::string log = ReadAll(dir / "session.log");
     ASSERT_TRUE(Succeeded(status)) << status << "\n" << ReadAll(dir / "xvfb.log") << log;
 
@@ -76,14 +92,22 @@
         expected.push_back(">PRINTF 'mark-" + std::to_string(n) + "\\n'");
         expected.push_back("mark-" + std::to_string(n));
     }
+    // Twelve steps from the start: main's loop has counted three ticks
+    // (eight to eleven steps count two). The count is printed once, after
+    // all the marks.
+    expected.push_back("steps ticks=3");
     std::vector<std::string> seen;
     for (const std::string& line : Lines(log))
-        if (line.starts_with(">W ") || line.starts_with(">PRINTF 'mark") || line.starts_with("mark-"))
+        if (line.starts_with(">W ") || line.starts_with(">PRINTF 'mark") || line.starts_with("mark-") ||
+            line.starts_with("steps ticks="))
             seen.push_back(line);
     EXPECT_EQ(seen, expected) << log;
-    // Twelve steps from the start: main's loop has counted three ticks
-    // (eight to eleven steps count two).
-    EXPECT_NE(log.find("steps ticks=3\r\n"), std::string::npos) << log;
+    // The last line is echoed whole too, ahead of its output: the session
+    // must not take the one for the other.
+    const auto typed = log.find("PRINTF 'steps ticks=&d\\n',VAL(ticks)");
+    const auto printed = log.find("steps ticks=3\r\n");
+    EXPECT_NE(printed, std::string::npos) << log;
+    EXPECT_LT(typed, printed) << log;
     fs::remove_all(dir);
 }
 
